The Domain Name Creator does not say in advance how many names Start! will make. Each extension and each affix kind multiplies the result, yet the total only appears once generation is under way. Before starting, the window should show how many names the current base word, boxes and affix list give, with an example or two for the highlighted affix, or why there would be none. It should keep up as these inputs change, including the Endings field once the user returns to this window. Deleting an affix listed twice should also clear both entries, because the file loses both.

The window collects a base word, six check boxes and a list of affixes, but nothing in it tells the user what these inputs amount to. The size of the result is a product: affixes, times forms, times endings. Checking one more box can add as many names as there are affixes several times over, and the user learns this only after pressing Start!.

That is late, because Start! has consequences. Command1_Click asks whether to stop a running check when there is one, and a finished generation rewrites CreatedDomains.txt, after which the main window checks the names. Someone who forgot to uncheck a box has by then possibly given up a run and replaced the earlier list. A line that shows the total beforehand lets them correct the boxes at no cost.

The count should come from the generator's own rule, not from a formula of mine. I could multiply the checked kinds by the checked extensions, but then the window would hold a second copy of what Hyphens means without Prefixes or Suffixes, and the two copies could drift apart. NameGenerator::appendNames makes the names of one affix in order, without removing duplicates, so the number per affix should not depend on which affix I pass. One call therefore gives the number per affix, and multiplying it by List2->count() gives the total.

Running the whole generation for the preview is the obvious alternative, and I reject it. The generator is built to work in slices because a list may hold 100,000 affixes, and a full pass on every keystroke in Text1 would throw that care away. One affix yields a handful of names per ending, which is cheap enough to compute on each change.

The same call also supplies the examples. I take the first and the last name of one affix, since the prefix forms come first and the hyphenated suffix forms come last, so the two names usually show both ends of the range. If the affix makes a single name, only that one appears. The affix is the current item of List2, or the first item when there is no current one, so moving through the list also shows what a given affix does to the word.

Take the base word "sun", the affixes "get" and "hq", the boxes .COM, .NET, Prefixes, Suffixes and Hyphens checked, and no further endings. Today the window says nothing about the outcome before the start. With the preview it reads "Names to create: 16 (affixes: 2, names per affix: 8), such as getsun.com and sun-get.net". Highlighting "hq" changes the examples to hqsun.com and sun-hq.net and leaves the numbers alone.

When there would be no names, the line should say why. An unusable base word is already detected in Command1_Click by two checks, each with its own message. I move these checks into baseWordProblem, which returns the message or an empty string, and both the preview and Command1_Click use it. The texts and their order stay the same, so an empty field still produces "Type a base word first: every name is made from it." when the user presses Start!. An empty affix list and a choice of boxes that yields no names get messages of their own in the preview only. I do not make Start! refuse in those two cases, because that would change what callers get today.

The preview has to follow every input it is computed from. Text1 reports textChanged, the six boxes report toggled, and the model of List2 reports rowsInserted and rowsRemoved, which covers Add and Del without touching the handlers for this purpose. currentItemChanged covers the highlighted affix. An empty affix list inserts no row, so I also refresh once after Form_Load; otherwise the label would stay blank in exactly the case that needs an explanation.

One input lies outside this window: options() includes the further endings from the main window's Endings setting, and no signal here announces a change to it. The user has to go to the other window to change it, so refreshing when this window becomes active again is the natural moment. The header has no override for window events and I want to leave it alone, so a small QObject with an event filter does the job. It reacts to QEvent::WindowActivate alone and passes every event on. I prefer it to an application-wide focus signal, because such a signal could still call into the window while it is being destroyed.

Counting the entries of List2 makes an existing mismatch matter. AffixList::remove takes out every line equal to the text, with letter case counting, while cmdSub_Click deletes only the selected item. Suppose the list holds "get", "hq" and "get". Deleting one "get" leaves "hq" in the file, but "hq" and "get" in the widget. With the boxes above, the preview would then promise 16 names while Start! reads the file again and makes 8.

So the removal has to clear each equal entry from List2 as well. findItems with MatchExactly and MatchCaseSensitive applies the same comparison as the file side, so "Get" survives when "get" is deleted. The items are collected before any is deleted, which means reading selected->text() is safe even though selected is among them. For an affix listed once, the result is what it is today.

A separate label is better than the status line, which reports progress and results and would lose them to the next keystroke. The label sits below the boxes it explains. It uses plain text, since a typed word could otherwise be taken for markup. Its horizontal size policy is Ignored, so a long word gets cut off at the edge instead of widening the window, and because the numbers come first, the examples are what gets cut. The message is filled with a single arg call taking all four strings, so a "%1" typed in the base word is not treated as a placeholder.

The preview counts the affixes as listed, while Command1_Click loads them again from the file. If another program changes the file while the window is open, the two can differ until the window is reopened. I accept that, since reading the file on every keystroke would be a poor trade, and the line states the affix count it used.

A test can find the label by its object name, lblPreview. It should pin the text for "sun" with the two affixes, the change when a box is toggled, the refresh after Add and Del, and the messages for an empty word and for both Prefixes and Suffixes unchecked. Another case should change the Endings setting, send a WindowActivate event and expect the new total. For the removal, a file with "get", "hq", "get" and "Get" should leave "hq" and "Get" both in the file and in List2.

@@ -1,7 +1,9 @@
 /*
  * Builds the Domain Name Creator window and drives its generation. The affixes are read from the
  * affix file into List2, and Add and Del change that file before the widget, so the two stay
- * alike. Start checks the base word, reads the affixes again, asks before replacing a running
+ * alike. A preview line tells how many names the present word, boxes and affixes would make, with
+ * examples, or why there would be none; it follows every change of them.
+ * Start checks the base word, reads the affixes again, asks before replacing a running
  * check, then disables input and hands the word, the affixes and the box options to m_generation.
  * Its progress and batches of names fill the status line and List1. When it finishes, the names
  * are written to the created-domains file, input comes back, and generated is emitted only when
@@ -17,8 +19,10 @@
 #include "shell/WindowKeys.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +32,65 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back each time the window becomes the active one. The window owns it.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);   // the window still gets the event
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// Why no names can be made from this base word, as a sentence; empty when the word will do.
+QString baseWordProblem(const QString &base)
+{
+    if (base.trimmed().isEmpty())   // "get-.com", "-hq.net": no names at all
+        return QStringLiteral("Type a base word first: every name is made from it.");
+    if (NameGenerator::hasControlCharacter(base))
+        return QStringLiteral("The base word cannot hold tabs, line breaks or other control characters.");
+    return QString();
+}
+
+// What a start would make, as one line. Every affix makes the same number of names, so the names
+// of the one affix given are enough to tell the total; its first and last name are the examples.
+QString previewText(const QString &base, const QString &affix, int affixCount, const GeneratorOptions &options)
+{
+    const QString problem = baseWordProblem(base);
+    if (!problem.isEmpty())
+        return problem;
+    if (affixCount == 0)
+        return QStringLiteral("No names to create: no affix is listed.");
+    QStringList names;
+    NameGenerator::appendNames(base, affix, options, names);
+    if (names.isEmpty())
+        return QStringLiteral("No names to create: check Prefixes or Suffixes, and an extension.");
+    QString examples = names.first();
+    if (names.size() > 1)
+        examples += QStringLiteral(" and ") + names.last();
+    // One arg call for all four: a "%1" typed in the base word stays as it is.
+    return QStringLiteral("Names to create: %1 (affixes: %2, names per affix: %3), such as %4")
+        .arg(QString::number(qint64(affixCount) * qint64(names.size())), QString::number(affixCount),
+            QString::number(names.size()), examples);
+}
 
 // The button gets its parent when a layout places it.
 QPushButton *button(const QString &caption, const QString &toolTip)
@@ -79,6 +140,13 @@
         top->addWidget(chkExt[size_t(i)], 1, i);
         top->addWidget(chkAdd[size_t(i)], 2, i);
     }
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);   // a typed word is never markup
+    // A long word is cut off at the edge; it does not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setToolTip(QStringLiteral("What Start! creates from this word, these boxes and the listed affixes."));
+    top->addWidget(preview, 3, 0, 1, 4);
 
     Frame2 = new QGroupBox(QStringLiteral("Generated Domains"));
     List1 = new QListWidget;
@@ -135,8 +203,28 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, List2, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &frmMake::cmdSub_Click);
     connect(&m_generation, &NameGeneration::finished, this, &frmMake::onFinished);
-    // Form_Load runs last, once List2 exists and every connection is made.
+    // The examples of the preview come from the highlighted affix, or from the first one.
+    const auto refreshPreview = [this, preview] {
+        const QListWidgetItem *sample = List2->currentItem();
+        if (!sample)
+            sample = List2->item(0);
+        preview->setText(
+            previewText(Text1->text(), sample ? sample->text() : QString(), List2->count(), options()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refreshPreview);
+    for (size_t i = 0; i < chkExt.size(); ++i) {
+        connect(chkExt[i], &QCheckBox::toggled, this, refreshPreview);
+        connect(chkAdd[i], &QCheckBox::toggled, this, refreshPreview);
+    }
+    connect(List2, &QListWidget::currentItemChanged, this, refreshPreview);
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, this, refreshPreview);
+    connect(List2->model(), &QAbstractItemModel::rowsRemoved, this, refreshPreview);
+    // The further endings are changed in the main window, so they are read again on the way back.
+    new ActivationWatch(this, refreshPreview);
+    // Form_Load runs once List2 exists and every connection is made.
     Form_Load();
+    // An empty affix list inserts no row, so the first preview is made here.
+    refreshPreview();
 }
 
 void frmMake::Form_Load()
@@ -202,9 +290,10 @@
                  .arg(QDir::toNativeSeparators(appendsPath()), error));
         return;
     }
-    // Deleting the item takes it out of List2; this is reached only once the file no longer holds
-    // it.
-    delete selected;
+    // Deleting an item takes it out of List2; this is reached only once the file no longer holds
+    // it. The file lost every line equal to the text, letter case counting, so List2 loses every
+    // such item too: the preview counts what a start will find in the file.
+    qDeleteAll(List2->findItems(selected->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void frmMake::Command1_Click()
@@ -212,12 +301,9 @@
     // A second start while a generation runs does nothing.
     if (m_generation.isRunning())
         return;
-    if (Text1->text().trimmed().isEmpty()) {   // "get-.com", "-hq.net": no names at all
-        tell(QStringLiteral("Type a base word first: every name is made from it."));
-        return;
-    }
-    if (NameGenerator::hasControlCharacter(Text1->text())) {
-        tell(QStringLiteral("The base word cannot hold tabs, line breaks or other control characters."));
+    // The preview shows the same sentence for such a word.
+    if (const QString problem = baseWordProblem(Text1->text()); !problem.isEmpty()) {
+        tell(problem);
         return;
     }
     QString error;
